The random benchmarks time a full `uniform_inclusive` call and draws from an already built `BetaSampler`, but not the other costs of preparing once and sampling many times. Report the cost of `prepare_inclusive`, of a draw through `sample_inclusive`, and of constructing a `BetaSampler` for both of its algorithms, so that a maintainer can judge when preparing pays off. Existing benchmark names must stay comparable.

The header offers an inclusive draw in two forms. `uniform_inclusive` checks the bounds, works out the scale and draws, while `prepare_inclusive` does the first two steps once and `sample_inclusive` then does one draw per sample. The loop registered as `BM_UniformInclusive` calls `uniform_inclusive(rng, low, high)`, so its figure covers everything together and says nothing about either step of the split form. The Beta side has the opposite gap: the `BM_BetaSamplerPrepared` cases report draws from a sampler that is already prepared, and the cost of constructing one does not appear beside them.

Both halves matter to a caller that keeps prepared state. Preparing pays off after roughly the construction cost divided by the saving per draw, so I need the one-off cost as its own number. I could put the preparation and the draw in one loop, but that would only resemble the one-step call again. I could also switch `BM_UniformInclusive` to the prepared form, but its name would then stand for a different measurement and earlier results would no longer be comparable. Separate benchmarks avoid both problems, and the existing registrations stay as they are.

For the inclusive range I use the bounds 250 and 750. Today an iteration passes two bounds to `uniform_inclusive` and receives one double. In `BM_SampleInclusivePrepared` the range is prepared before the loop, and an iteration only computes `u * range.scale + range.low`. With a scale of about 500, a `u` of 0.5 gives about 500, and a `u` of 0 gives 250. `BM_PrepareInclusive` needs no generator, because that step draws nothing. It passes `low` through `DoNotOptimize` in each iteration, so the compiler cannot treat that bound as a known constant and move the work out of the loop.

`prepare_inclusive` returns a `std::expected`, so the draw benchmark has to look at it before dereferencing. These bounds are valid and the error branch should never run. If it did, `SkipWithError` would report the fault's own text, which is better than timing draws from a missing range. For the Beta constructor, shapes 2 and 3 select BB and shapes 1 and 1 select BC, since BB needs both shapes above 1. One case for each algorithm is enough here, because the constructor works out a different set of constants for each. The constructed object goes straight to `DoNotOptimize`, so its fields have to be materialised.

There is no value to assert in a benchmark, and the correctness of the draws belongs in the unit tests. What I should check is that the file builds, that the four new entries appear under their own names, and that none of them reports an error. The new figures should be read against `BM_UniformInclusive` and the `BM_BetaSamplerPrepared` cases from the same run, because timings from different machines say little about when preparing pays off.

@@ -96,6 +96,30 @@
 }
 BENCHMARK(BM_UniformInclusive);
 
+// The two steps of that draw apart. First the checks and the scale, which a
+// caller that keeps its range pays once.
+void BM_PrepareInclusive(benchmark::State& state) {
+    double low = 250.0;
+    double high = 750.0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(low);
+        benchmark::DoNotOptimize(prepare_inclusive(low, high));
+    }
+}
+BENCHMARK(BM_PrepareInclusive);
+
+// Then the draw alone, from a range prepared outside the loop.
+void BM_SampleInclusivePrepared(benchmark::State& state) {
+    ThreadRandom rng(kKey);
+    const auto range = prepare_inclusive(250.0, 750.0);
+    if (!range) {
+        state.SkipWithError(range.error().what());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(sample_inclusive(rng, *range));
+}
+BENCHMARK(BM_SampleInclusivePrepared);
+
 void BM_UniformIndex(benchmark::State& state) {
     ThreadRandom rng(kKey);
     auto n = static_cast<std::uint64_t>(state.range(0));
@@ -128,6 +152,17 @@
 BENCHMARK_CAPTURE(BM_BetaSamplerPrepared, BC_0.5_0.5, 0.5, 0.5);
 BENCHMARK_CAPTURE(BM_BetaSamplerPrepared, BC_0.8_30, 0.8, 30.0);
 
+// Preparing the sampler, the price of each change of shapes: one case for
+// each algorithm, since their constants differ.
+void BM_BetaSamplerConstruct(benchmark::State& state, double alpha, double beta) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(alpha);
+        benchmark::DoNotOptimize(BetaSampler(alpha, beta));
+    }
+}
+BENCHMARK_CAPTURE(BM_BetaSamplerConstruct, BB_2_3, 2.0, 3.0);
+BENCHMARK_CAPTURE(BM_BetaSamplerConstruct, BC_1_1, 1.0, 1.0);
+
 BENCHMARK_CAPTURE(BM_BetaSample, BB_2_3, 2.0, 3.0);
 BENCHMARK_CAPTURE(BM_BetaSample, BB_40_12, 40.0, 12.0);
 BENCHMARK_CAPTURE(BM_BetaSample, BC_1_1, 1.0, 1.0);
